In the chat command test, an error reply to reading the "japan" channel counts as an empty list, and a reply to the third post or the "korea" list that lacks "DS" is undefined behaviour. Both should fail the test and show the reply.

The "japan" check applies `["DS"]` directly to the temporary that `call` returns. That temporary is a non-const `nlohmann::json`, and its `operator[]` inserts a null for a missing key. The size of a null is 0, so the expectation of `0u` holds whether the server answers an empty list or refuses the request. With a reply of `{"_E":4,"_M":"server error"}`, the present line passes. Once `_E` is read first, the same reply yields 4 instead of 0, and the test fails with the reply text.

`posted` and `list` have the opposite problem because they are const. The const `operator[]` has no defined result for a missing key: the library guards it with an assertion, which aborts the whole test binary when assertions are enabled. If the third post is answered with that same error reply, `posted["DS"]` hits this case before gtest can report anything. For `list`, the `_E` check is only an `EXPECT_EQ`, so the test carries on to `list["C"]` and `list["DS"]` even after that check has failed. Both replies therefore need fatal checks on the code and on the keys before they are indexed. I could use `at`, which throws on a missing key, but its exception would not show the server's error code and message, whereas an assertion with `dump()` does.

For "japan" I keep the reply in a const variable and read `DS` through `value` with an empty array as the fallback. The JSON writer always writes lists held by value, so `DS` is probably present even when empty, but that depends on how the reply record declares it. I therefore let the error code distinguish a refusal from an empty list and do not require the key. A non-fatal check is enough here, because `value` is safe on an error reply and the final check on an empty channel name can still run.

When the server behaves, the outcome is the same: `posted` must still hold one message with index 3, and `list` must still name "korea" and hold two messages. The existing expectations on sizes and indexes stay as strict as they are, and only the server's replies decide whether the added checks pass.

@@ -77,13 +77,19 @@
   // The post answered what is new since the index it named.
   const auto posted =
       call("Chat", "live-token", {{"C", "korea"}, {"I", 2}, {"D", R"({"t":"3rd"})"}});
+  // `[]` on a const reply is undefined for a missing key, so an error reply has to stop the test
+  // before it is indexed.
+  ASSERT_EQ(posted.value("_E", 0), 0) << posted.dump();
+  ASSERT_TRUE(posted.contains("DS")) << posted.dump();
   ASSERT_EQ(posted["DS"].size(), 1u);
   EXPECT_EQ(posted["DS"][0]["I"], 3);
 
   // Reading takes no session, hence the empty bearer. Index 1 is excluded and the rest come oldest
   // first, here 2 and then 3.
   const auto list = call("ChatList", "", {{"C", "korea"}, {"I", 1}});
-  EXPECT_EQ(list.value("_E", 0), 0);
+  ASSERT_EQ(list.value("_E", 0), 0) << list.dump();
+  ASSERT_TRUE(list.contains("C")) << list.dump();
+  ASSERT_TRUE(list.contains("DS")) << list.dump();
   EXPECT_EQ(list["C"], "korea");
   ASSERT_EQ(list["DS"].size(), 2u);
   EXPECT_EQ(list["DS"][0]["I"], 2);
@@ -92,7 +98,10 @@
   EXPECT_EQ(list["DS"][1]["I"], 3);
   // With no `I` given, a channel nobody posted to still answers an empty list and shows nothing
   // from "korea".
-  EXPECT_EQ(call("ChatList", "", {{"C", "japan"}})["DS"].size(), 0u);
+  // The code is checked as well, since an error reply holds no messages either.
+  const auto quiet = call("ChatList", "", {{"C", "japan"}});
+  EXPECT_EQ(quiet.value("_E", 0), 0) << quiet.dump();
+  EXPECT_EQ(quiet.value("DS", nlohmann::json::array()).size(), 0u) << quiet.dump();
   EXPECT_EQ(call("ChatList", "", {{"C", ""}}).value("_E", 0), 2);
 }
 
